doorcfg's script form is meant for sysops who set up many nodes, yet its five options exist only in long form, while --help and --version also answer to -h and -V. Please accept -n, -d, -b, -f and -l for --node, --drop-file, --bbs-name, --first and --last, with the value in the next argument or after an equals sign. Long and short count as the same option, and an error about a short one should name both forms. The help text should show every short form, and its character limits should follow the form's field widths. Long options keep working, messages included.

The script form knows each option by one spelling. `kOptions` pairs a long name with a field index, and `FieldOfOption` compares the typed name with that long name and nothing else. A single letter therefore ends at the "unknown argument" return in the loop of `ParseDoorcfgCommand`. The program's header describes -h for the help and -V for the version, so a user who has met those has good reason to expect letters for the other options too.

Take the arguments -n 1 -d c:\bbs\node1\door.sys -b Board -f First -l Last. Today the first argument contains no equals sign, so `name` stays "-n", `FieldOfOption` returns `std::nullopt`, and the result is "unknown argument -n". With letters in the table, "-n" finds the node entry, "1" is taken as its value, and the other four pairs resolve the same way. The command then gets mode `kWrite`, just as it does for the long names.

The letters nearly choose themselves. The five long names begin with n, d, b, f and l after their dashes, which are all different, and none of them collides with the h and V already in use. I put the letter into `Option` rather than adding five more rows, because a second row for the same field would blur the rule of one row per field. The order of the rows also matters, since the check for a missing option goes by it, so I say that in a comment above the table.

The lookup now returns a pointer to the table entry instead of a field index. The loop needs more than the index: when a short form was typed, the message should also show the long name. Returning the entry provides both, and `nullptr` takes over the role of the empty optional. The short comparison requires exactly two characters, a dash and the letter, so a lone "-" or "--" still matches nothing.

I considered the usual attached form, -n1, and decided against it. It would make any argument that begins with a known letter a valid one. Someone who types -first=Ann with one dash too few gets "unknown argument -first=Ann" today. With attached values, that argument would mean -f with the value "irst=Ann", and if the other four options were present, that text could end up in the node's file unnoticed. A refusal is much better than a wrong file.

The equals sign needs no new handling. The loop already splits at the first '=' before it looks up the name, so "-n=5" becomes the name "-n" and the value "5". A value that itself contains an equals sign is still safe, because only the first one splits: "-b=A=B" gives "A=B". In the two-argument form the value is taken whole from the next argument and is not split.

Messages need some care. Most of the existing ones start with the name as typed, and for long options that text should stay exactly as it is, since scripts or tests may compare it. For a letter, the bare "-n needs a value" is correct but terse, and it is awkward when the two forms are mixed. I therefore build a label once per option: "--node" when the long name was typed, and "-n (--node)" when the letter was. The same label goes to `CheckValue`, so its complaints about the value should name the option in the same way.

Mixing the forms is the case that most needs both names. For --node 1 -n 2, the present code stops with "unknown argument -n". In the new code both spellings lead to the same entry and so to the same element of `given`. The second one finds that element filled, and the user reads "-n (--node) is given twice", which explains why an option that appears to occur once is refused. I hold that element in a reference, because the loop both tests it and assigns to it.

The help text also has to change, or nobody will find the letters. Today it is one constant, `kUsage`, that spells out each option again along with the limits 60, 60, 20 and 20. Those limits duplicate the `width` values in `kFields`, which the form itself uses. Adding the letters by hand would create another such duplicate, so I let the option lines come from the table, with the limits taken from the field each option fills.

What remains constant is the text before and after the option list, so `kUsage` becomes a head and a tail. Each table row gains the placeholder for the value and its description. `LimitText` adds the "up to" remark, plus the upper-case note when the field's picture is `kUpperCase`. The node field holds digits and its description already gives the range 0 to 999, so it gets no remark about characters.

The layout shifts a little. The longest left part, "  -d, --drop-file PATH", is 22 characters long, so the descriptions move from column 20 to column 24. The drop-file description is already a long line, and four more columns would make it longer, so I break it before the example path. `OptionUsage` indents after every line break in a description, which keeps the continuation aligned. For the node option the result is "  -n, --node N", blanks up to column 24, and then "the node number, 0 to 999". The closing paragraph also mentions -n=N, -h and -V.

`DoorcfgUsage` returns a `std::string_view`, and that signature has to stay. The main program calls it separately for the data and for the size, so the text must have one stable address and outlive each call. A function-local static `std::string`, built on first use, meets both needs: every call returns a view of the same string. Returning a view of a temporary string would dangle, and building the text at namespace scope would do the work even on runs that never print it.

One existing behaviour stays: a separate value is whatever the next argument is, even when it looks like an option. So "-b -f" makes "-f" the BBS name, just as "--bbs-name --first" does today with the long spelling. Refusing such values would change what the long options accept, which is a different decision from adding a second spelling.

Tests should pin down that the five letters give the same `fields` as the five long names, both with separate values and with the equals sign. They should check that --node 1 -n 2 and the reverse order are refused as given twice, with the label matching the spelling that came second. A lone -n as the last argument should give "-n (--node) needs a value", while -n1, -node=5 and -x should stay unknown arguments. For the help text, it is enough to check that each long name appears next to its letter and that two calls return the same data pointer.

@@ -1,4 +1,5 @@
-// The options of doorcfg's script form, one per field, as a table.
+// The options of doorcfg's script form, one per field, as a table: the arguments are looked up
+// in it, and the usage lists its options from it.
 #include "doorcfg/doorcfg_args.h"
 
 #include <algorithm>
@@ -13,36 +14,86 @@
 
 struct Option {
   std::string_view name;
+  char letter;  // the short form is '-' and this letter; 'h' and 'V' are taken
   int field;
+  std::string_view value;  // what the usage calls the value
+  // What the usage says of the option. The field's limit follows directly, so a text that gets
+  // one ends with a blank or a line break.
+  std::string_view help;
 };
 
+// In the order of the fields: the check for a missing option goes by it.
 constexpr Option kOptions[] = {
-    {"--node", kNodeField},       {"--drop-file", kPathField}, {"--bbs-name", kBbsNameField},
-    {"--first", kFirstNameField}, {"--last", kLastNameField},
+    {"--node", 'n', kNodeField, "N", "the node number, 0 to 999"},
+    {"--drop-file", 'd', kPathField, "PATH",
+     "the drop file the BBS writes for the node,\n"
+     "e.g. C:\\BBS\\NODE1\\DOOR.SYS\n"},
+    {"--bbs-name", 'b', kBbsNameField, "NAME", "the BBS's name "},
+    {"--first", 'f', kFirstNameField, "NAME", "the sysop's first name "},
+    {"--last", 'l', kLastNameField, "NAME", "the sysop's last name "},
 };
 
-constexpr std::string_view kUsage =
+// Where the usage's descriptions of the options start, counted from column 0.
+constexpr std::size_t kHelpColumn = 24;
+
+// The usage before and after its list of options.
+constexpr std::string_view kUsageHead =
     "usage: doorcfg\n"
     "       doorcfg --node N --drop-file PATH --bbs-name NAME --first NAME --last NAME\n"
     "       doorcfg --help | --version\n"
     "\n"
     "Without arguments doorcfg asks for each node's values on a full screen. With all five\n"
-    "options it writes the node's file noscN.cfg in the current directory at once:\n"
-    "  --node N          the node number, 0 to 999\n"
-    "  --drop-file PATH  the drop file the BBS writes for the node, e.g. C:\\BBS\\NODE1\\DOOR.SYS\n"
-    "                    (up to 60 characters, stored in upper case)\n"
-    "  --bbs-name NAME   the BBS's name (up to 60 characters)\n"
-    "  --first NAME      the sysop's first name (up to 20 characters)\n"
-    "  --last NAME       the sysop's last name (up to 20 characters)\n"
-    "Options may also be written --node=N, and each is given once. A value is one line of\n"
-    "UTF-8 text, stored in code page 437: control characters and characters code page 437\n"
-    "lacks are refused. Exit code 0 when the file was written, 1 if not.\n";
-
-std::optional<int> FieldOfOption(std::string_view name) {
+    "options it writes the node's file noscN.cfg in the current directory at once:\n";
+
+constexpr std::string_view kUsageTail =
+    "Options may also be written --node=N or -n=N; the long and the short form are the same\n"
+    "option, and each is given once. -h and -V stand for --help and --version. A value is\n"
+    "one line of UTF-8 text, stored in code page 437: control characters and characters code\n"
+    "page 437 lacks are refused. Exit code 0 when the file was written, 1 if not.\n";
+
+// The option typed as `name`, in its long or its short form; null if there is none. A letter
+// with more text behind it is no short form: "-first=Ann" would otherwise be -f with the value
+// "irst=Ann".
+const Option* FindOption(std::string_view name) {
   for (const Option& option : kOptions) {
-    if (option.name == name) return option.field;
-  }
-  return std::nullopt;
+    if (name == option.name) return &option;
+    if (name.size() == 2 && name[0] == '-' && name[1] == option.letter) return &option;
+  }
+  return nullptr;
+}
+
+// The option as a message names it: as it was typed, a short form with the long one after it,
+// "-n (--node)".
+std::string OptionLabel(const Option& option, std::string_view typed) {
+  std::string label(typed);
+  if (typed != option.name) label += " (" + std::string(option.name) + ")";
+  return label;
+}
+
+// How long a value the field takes, for the usage; nothing for the digits of the node number,
+// whose description gives the range.
+std::string LimitText(const FieldLayout& layout) {
+  if (layout.picture == FieldPicture::kDigits) return {};
+  std::string text = "(up to " + std::to_string(layout.width) + " characters";
+  if (layout.picture == FieldPicture::kUpperCase) text += ", stored in upper case";
+  return text + ")";
+}
+
+// One option in the usage: both forms and the value, then the description from kHelpColumn on.
+std::string OptionUsage(const Option& option) {
+  std::string text = "  -";
+  text += option.letter;
+  text += ", ";
+  text += option.name;
+  text += ' ';
+  text += option.value;
+  text.append(text.size() < kHelpColumn ? kHelpColumn - text.size() : 1, ' ');
+  for (const char c : option.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += LimitText(kFields[static_cast<std::size_t>(option.field)]);
+  return text + "\n";
 }
 
 DoorcfgCommand Bad(std::string error) {
@@ -170,17 +221,19 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    const std::optional<int> field = FieldOfOption(name);
-    if (!field) return Bad("unknown argument " + std::string(args[i]));
+    const Option* const option = FindOption(name);
+    if (option == nullptr) return Bad("unknown argument " + std::string(args[i]));
+    const std::string label = OptionLabel(*option, name);
     if (!value) {
-      if (i + 1 == args.size()) return Bad(std::string(name) + " needs a value");
+      if (i + 1 == args.size()) return Bad(label + " needs a value");
       value = args[++i];
     }
-    if (given[static_cast<std::size_t>(*field)]) return Bad(std::string(name) + " is given twice");
+    std::optional<std::string>& slot = given[static_cast<std::size_t>(option->field)];
+    if (slot) return Bad(label + " is given twice");
     std::string error;
-    std::optional<std::string> text = CheckValue(*field, name, *value, error);
+    std::optional<std::string> text = CheckValue(option->field, label, *value, error);
     if (!text) return Bad(error);
-    given[static_cast<std::size_t>(*field)] = std::move(text);
+    slot = std::move(text);
   }
   DoorcfgCommand command;
   command.mode = DoorcfgCommand::Mode::kWrite;
@@ -192,7 +245,14 @@
 }
 
 std::string_view DoorcfgUsage() {
-  return kUsage;
+  // Built once and kept: callers hold views of it.
+  static const std::string usage = [] {
+    std::string text(kUsageHead);
+    for (const Option& option : kOptions) text += OptionUsage(option);
+    text += kUsageTail;
+    return text;
+  }();
+  return usage;
 }
 
 }  // namespace doorcfg
